Every Pump opens the sprite set of every bound HUD resource for writing and clears its visibility entries, even when the resource has no visible sprite and had none on the step before. Opening a set marks its sprite data as changed, so idle HUD sheets cost work on each logic step.

A resource that keeps showing nothing should have its sprite set hidden once and then left untouched until it has something to show, is resized or gets another set bound. Pump must still draw the same sprites, packed the same way. Visibility written into an idle set by other code may now persist.

Pump currently prepares its cursors before it checks whether a single record is visible. For each resource number from the highest down, it takes the bound sprite set and calls all six EditSprite functions on it, storing the pointers in the cursors array. Only after that does it walk the meta sprite sets and copy the visible records. At the end it clears the visibility entries that no cursor reached.

That order means the cost does not depend on what the HUD shows. A bound resource whose sprites are all hidden goes through the same six calls as a busy one, and then gets a memset over its whole visibility array. The next Pump does it again, although the array already holds zeros.

The calls are not plain getters. XSpriteSetInstance documents that the edit operations unshare an array before handing it out, and that the sprite data is marked changed at that point. So an idle sheet looks modified on every step, and whatever consumes that mark probably repeats its own work for sprites nobody sees. HudMan2 drives Pump for the whole HUD, where many elements are likely to be hidden for long stretches.

The first half of the solution is to open a cursor only when it is needed. The copy loop already discards hidden sets, hidden sprites and resource numbers out of range before it touches a cursor. The first record that survives those tests proves that its resource has something to show, so that is the right moment to call the edit functions. A bOpened flag in the cursor makes this happen once per resource and Pump.

I considered a separate pass that counts visible records per resource before any set is opened. It would give the same information, but it would walk all the records twice and repeat the visibility tests in two places that have to agree. Opening on first use needs neither.

The second half concerns the resources that are never opened. They cannot simply be skipped, because their set may still show sprites from an earlier Pump, or may be newly sized with all entries enabled. They need one clearing, and after that Pump has to know that it was done. I therefore keep one number per resource, g_hidden_entries, which is the entry count of the set when Pump last hid all of it. An idle set is left alone when that number equals its current GetNumSprites.

Storing the count instead of a plain flag covers resizing without further bookkeeping. SetNumSprites enables all sprites when the count changes and does nothing when it stays the same. A recount that arrives at the same size therefore leaves the set hidden and the stored number valid, while a different size fails the comparison and triggers a new clearing. This matters because DamageNumbersHud calls SignalRebuild, and a recount alone should not wake every idle sheet.

The comparison has to be equality. If a set shrinks from 10 entries to 6, those 6 are enabled again, so a stored 10 must not count as covering them. Zero also works as the starting value: it means nothing is known to be hidden, and for a set with no entries it correctly says that there is nothing to hide.

The stored number describes a particular sprite set, so it must not survive a new binding. A different set with the same number of entries could be fully visible. The SetResource overload that takes a set resets the number next to its assignment, and CreateResource resets it right after emptying the slot, which serves the named sheets. Comparing set pointers instead would be unsafe, since instances come from a pool and a new one may reuse an old address. A slot that is merely emptied needs no reset, because Pump does not consult the number while there is no set.

Take a resource with 10 records, all hidden, whose set has 10 entries. Under the present lines every Pump makes six edit calls and clears 10 bytes. Under the new lines the first Pump calls only EditSpriteVisibilities, clears the 10 entries and stores 10. The second Pump finds 10 equal to 10 and makes no edit call at all. If one record then becomes visible, its cursor opens, entry 0 is written, the other 9 entries are cleared and the stored number returns to 0.

For a busy resource the result does not change. With 10 entries and 6 visible records, both versions fill entries 0 to 5 and clear the last 4. When the owner hides all 6, the next Pump finds the cursor unopened and the stored number at 0, so it clears all 10 entries once. The step after that leaves the set alone. The test for a full set moves into Put with the same comparison, so surplus sprites are still dropped, and a resource without a sprite set still ends up with two null visibility pointers and draws nothing.

Two differences remain for unusual users. Code that writes visibilities straight into a bound set no longer has them cleared on the next step while the resource is idle. Also, if one set is bound to two numbers, an idle lower number used to wipe the other's sprites on every Pump, and now does so only when it has something to clear. The callers I know of write meta sprite records and not the engine arrays, and sharing a set between two numbers contradicts having one set per resource, so I accept both.

With these pieces, Pump reads better if the cursor is a small type with Open, Put and HideRest, and the idle case is a helper of its own. They only need the sprite set and the records, so they can sit in the unnamed namespace and the class declaration stays as it is. Pump keeps the access to g_resources and passes the pointers in.

A test should bind a set, pump with everything hidden, and check that all entries are zero. It can then set one visibility entry by hand and pump again: the entry staying at 1 shows that the idle set was not touched. Further cases should pin down that rebinding the set or changing its size leads to a new clearing, that hiding the last visible sprite clears the set on the next Pump, and that a sprite shown after an idle stretch lands in entry 0 with its position, size, colour and frame.

@@ -3,7 +3,8 @@
  * comes first and creates two fixed arrays; Alloc cuts sets and their sprites from the front, and
  * nothing is returned singly before Done or another Init. SetResource binds a sprite set to a
  * number, and Pump copies the visible records into the bound sets. Pump recounts the sprites per
- * resource only when g_rebuild is set.
+ * resource only when g_rebuild is set. The sprite set of a resource that shows nothing is hidden
+ * once and then not opened for writing until it has a visible sprite, another size or is bound anew.
  */
 #include "hud/MetaSpriteMan.h"
 
@@ -30,6 +31,68 @@
 // The most frames a resource's frame table is given: the meta sprite's
 // frame field reaches 255.
 constexpr int kMaxFrames = 256;
+
+// For each resource, the number of entries its sprite set had when Pump last hid all of them; 0
+// when none are known to be hidden. Binding a sprite set resets the number, since the new set may
+// show any of its sprites. It means nothing while the resource has no sprite set.
+uint32_t g_hidden_entries[MetaSpriteMan::kNumResources] = {};
+
+// Write cursor into one resource's sprite set. It starts zeroed and is opened at the resource's
+// first visible sprite.
+struct Cursor {
+  bool bOpened;
+  XCoord3f* pPosition;
+  XVector2f* pSize;
+  float* pOrientation;
+  XColor4ub* pColour;
+  uint8_t* pFrame;
+  uint8_t* pVisible;
+  uint8_t* pVisibleEnd;
+
+  // Without a sprite set the visibility pointers stay null and equal, so Put finds no room.
+  void Open(XSpriteSetInstance* pSet) {
+    bOpened = true;
+    if (!pSet) return;
+    pPosition = pSet->EditSpritePositions();
+    pSize = pSet->EditSpriteSizes();
+    pOrientation = pSet->EditSpriteOrientations();
+    pColour = pSet->EditSpriteColors();
+    pFrame = pSet->EditSpriteFrames();
+    pVisible = pSet->EditSpriteVisibilities();
+    pVisibleEnd = pVisible ? pVisible + pSet->GetNumSprites() : nullptr;
+  }
+
+  // Copies one visible sprite and advances all the pointers together.
+  void Put(const MetaSprite& sprite, const MetaSpriteSet& set) {
+    // No sprite set, or more visible sprites than it has: not drawn.
+    if (pVisible == pVisibleEnd) return;
+    *pPosition++ = XCoord3f{sprite.m_fX + set.m_fXOffset, sprite.m_fY + set.m_fYOffset, 0.0f};
+    *pSize++ = XVector2f{sprite.m_fWidth, sprite.m_fHeight};
+    *pOrientation++ = sprite.m_fOrientation;
+    *pColour++ = sprite.m_Colour;
+    *pFrame++ = sprite.m_uFrame;
+    *pVisible++ = 1;
+  }
+
+  // Entries beyond the cursor still hold data of an earlier pump, so they are hidden: with 10
+  // entries and 6 written, the last 4 are cleared.
+  void HideRest() {
+    if (pVisible) std::memset(pVisible, 0, static_cast<size_t>(pVisibleEnd - pVisible));
+  }
+};
+
+// Hides all entries of the sprite set of a resource that shows nothing, unless an earlier pump
+// has done so already.
+void HideIdleSet(int index, XSpriteSetInstance* pSet) {
+  const uint32_t entries = pSet->GetNumSprites();
+  // A set that changes its size, even to a smaller one, has all its sprites enabled again. Only an
+  // equal count therefore means that they are still hidden.
+  if (g_hidden_entries[index] == entries) return;
+  uint8_t* pVisible = pSet->EditSpriteVisibilities();
+  if (!pVisible) return;
+  std::memset(pVisible, 0, entries);
+  g_hidden_entries[index] = entries;
+}
 
 }  // namespace
 
@@ -115,6 +178,7 @@
   // The new reference is taken before the old one goes, so handing in the
   // set already held keeps it alive.
   g_resources[index] = set;
+  g_hidden_entries[index] = 0;
   return true;
 }
 
@@ -122,6 +186,7 @@
   // The slot is emptied first, so after a failure the number has no sprite set and does not keep
   // the old one. The index is not tested here; both callers run CheckIndex before.
   g_resources[index] = nullptr;
+  g_hidden_entries[index] = 0;
   const char* pName = name ? name : "";
   if (pName[0] == '\0') {
     g_PlobsVAZ_LogContext.Error().PrintF("MetaSpriteMan: resource %d: no sprite-set name\n", index);
@@ -211,31 +276,9 @@
       if (counts[i] != 0 && g_resources[i]) g_resources[i]->SetNumSprites(counts[i]);
   }
 
-  // Write cursors into each resource's sprite set.
-  struct Cursor {
-    XCoord3f* pPosition;
-    XVector2f* pSize;
-    float* pOrientation;
-    XColor4ub* pColour;
-    uint8_t* pFrame;
-    uint8_t* pVisible;
-    uint8_t* pVisibleEnd;
-  };
-  // Zeroed cursors have equal null visibility pointers, so the copy loop skips a resource without
-  // a sprite set.
+  // Opening a sprite set marks its data as changed, so no cursor is opened before the copy loop
+  // meets a visible sprite of its resource.
   Cursor cursors[kNumResources] = {};
-  for (int i = kNumResources - 1; i >= 0; --i) {
-    XSpriteSetInstance* pSet = g_resources[i].Get();
-    if (!pSet) continue;
-    Cursor& c = cursors[i];
-    c.pPosition = pSet->EditSpritePositions();
-    c.pSize = pSet->EditSpriteSizes();
-    c.pOrientation = pSet->EditSpriteOrientations();
-    c.pColour = pSet->EditSpriteColors();
-    c.pFrame = pSet->EditSpriteFrames();
-    c.pVisible = pSet->EditSpriteVisibilities();
-    c.pVisibleEnd = c.pVisible ? c.pVisible + pSet->GetNumSprites() : nullptr;
-  }
 
   // The sets, in allocation order, cover the sprite buffer up to the free
   // pointer without gaps.
@@ -243,26 +286,23 @@
     if (!pSet->m_bVisible) continue;
     for (const MetaSprite* p = pSet->m_pFirst; p != pSet->m_pEnd; ++p) {
       if (!p->m_bVisible || p->m_uResource >= kNumResources) continue;
-      // Taken by reference, so each copy advances all the cursors of its resource together.
       // Visible sprites are packed to the front: if the first of three is hidden, the other two
       // fill entries 0 and 1.
       Cursor& c = cursors[p->m_uResource];
-      // No sprite set, or more visible sprites than it has: not drawn.
-      if (c.pVisible == c.pVisibleEnd) continue;
-      *c.pPosition++ = XCoord3f{p->m_fX + pSet->m_fXOffset, p->m_fY + pSet->m_fYOffset, 0.0f};
-      *c.pSize++ = XVector2f{p->m_fWidth, p->m_fHeight};
-      *c.pOrientation++ = p->m_fOrientation;
-      *c.pColour++ = p->m_Colour;
-      *c.pFrame++ = p->m_uFrame;
-      *c.pVisible++ = 1;
+      if (!c.bOpened) c.Open(g_resources[p->m_uResource].Get());
+      c.Put(*p, *pSet);
     }
   }
 
-  // Entries beyond the cursor still hold data of an earlier pump, so they are hidden: with 10
-  // entries and 6 written, the last 4 are cleared.
+  // An unopened cursor means that the resource shows nothing in this pump. Its sprite set may
+  // still show sprites of an earlier one, or be newly sized with every entry enabled.
   for (int i = kNumResources - 1; i >= 0; --i) {
-    Cursor& c = cursors[i];
-    if (c.pVisible) std::memset(c.pVisible, 0, static_cast<size_t>(c.pVisibleEnd - c.pVisible));
+    if (cursors[i].bOpened) {
+      cursors[i].HideRest();
+      g_hidden_entries[i] = 0;
+    } else if (g_resources[i]) {
+      HideIdleSet(i, g_resources[i].Get());
+    }
   }
 }
 
